When a map in a document repeats a key and the repeated value is an array or a map, odlParse builds that whole container, with nodes for its contents, and keeps it in memory until parsing ends, although the first value under the key wins and the copy never reaches the caller. Repeated containers should cost no tree nodes at all. They must still be read to their close and checked as strictly as now, so that a damaged document is refused with the same message. The returned tree, the final position and the depth limit must stay as they are.

The rule in odlParse is that the first value under a key wins. For a scalar this is cheap: Insert keeps the old value and the new raw node is discarded on the spot. For an array or a map it is not. The parser makes the child node first, asks the map whether the key is present, and if so moves the child into a local vector called dropped, where it stays until the function returns.

The cause is the shape of open_t. A stack frame has an array pointer and a map pointer, and its comment promises that exactly one of them is set. The loop uses the map pointer for two questions at once: whether a key comes next, and where the value goes. So an open container has to have a real heap object behind it, even when nobody will ever see it. The vector dropped exists to keep those objects alive while the stack points into them.

Take a root map whose key "a" holds a map with one entry, b = 5, and which then repeats "a" with an array of 1 and 2. Today the second "a" allocates an array, the array receives two raw nodes, and all of it sits in dropped until the root closes. The result is a map of one entry, with "a" leading to the first map. The array was built for nothing, and a larger repeated subtree wastes proportionally more.

I want the parser to keep reading such a container without having anything to store into. That means separating the two questions. If the frame records is_map on its own, the grammar no longer depends on a pointer, and a frame with both pointers null can mean that the contents are checked but not kept. With the same input, the second "a" then pushes a frame with is_map false and two null pointers, the values 1 and 2 produce no nodes, and the caller gets the same map of one entry.

A simpler step would be to free each dropped child when its own close is reached. That lowers the peak but still builds every node of the subtree first, so it removes only half of the waste. Another way is a separate routine that skips over a container. I don't want that either, because it would be a second copy of the rules for keys, closes and types, and the two copies could drift apart. One loop with a frame that stores nothing keeps a single set of rules.

Skipping the checks is not an option. If the repeated "a" held a map whose own key is an array, the parser refuses the document today with "map key is not a text", and it has to go on doing so. The key is therefore still decoded inside a container that is not kept, because the decoding is the check. What can be left out there is the lower-casing and the storing of the key, since nothing will look it up.

The storing code is spread over the container branch and the scalar branch, and each has its own case for map and array. Adding a third case to both would make the loop harder to follow, so I move the root node and the stack into a small file-local class, tree_builder_t. The loop then asks it for Depth, InMap and Keeps, and tells it to Open, AddRaw or Close. The parsing stays in odlParse, and the class knows only where a value belongs.

The centre of the class is one private function that returns the empty node the next value should fill. With nothing open, that is the root. In an array it is a freshly appended element. In a map it is the node that Insert has just added under the key. It returns null when Insert reports that the key was already there, or when the open container is itself not kept. Since a null parent always gives a null child, a whole discarded subtree follows from that one rule without any extra flag.

Inserting an empty node and filling it afterwards also means one lookup for each container. Today a container under a new key is looked up twice, once by Find and once inside Insert. The pointer that Insert returns is good only until the next insertion, so Open and AddRaw assign to it immediately and do not store it. The frame keeps the array or map pointer taken from the node after the assignment, and those heap objects don't move when the parent's vector grows.

That last point touches the comment at the top of the file. It says that the stack stays valid while nodes are moved into their parents. Containers will now be created in their final place, and the moves that remain come from parents that grow. The ownership rule itself is unchanged, but the reason given for it needs new wording. The comment above odlParse, which speaks of an empty stack, should speak of depth for the same reason.

The depth limit needs care. Frames for containers that are not kept must count like the others, otherwise a document that is refused now with "nesting too deep" would be accepted if the deep part stood under a repeated key. Every Open pushes exactly one frame, whether or not there is a node, so Depth gives the same number that stack.size() gives today. The test against odlMaxDepth keeps its >= comparison, and 512 containers may still be open at once.

The ends of the function keep their results. When the root closes, the position is still set after the closing value's extent, and the finished root is moved out of the builder. If the bytes run out while something is open, Depth is not 0 and the document is refused with "document ends before its close", even when the container left open is a repeated one. The final return is reached only when no root was opened, so it can return an empty node directly. The string table pointer is settled before the loop starts, so the builder can take its own reference then.

None of this is visible in the interface of odlNode, and callers such as the save and document readers should get the same trees. The fuzz harness already traps if looking up an entry's key does not lead back to that very entry, which is a useful guard for nodes that are inserted empty and filled afterwards.

A test should pin down the example above: Size is 1 and "a" leads to the map with b = 5. The reverse order, with the array first, should give the array. It should also cover an entry that follows the repeated container, to show that the parent map goes on storing after the close. The refusals matter as much: a repeated container with a key that is no text, one that is cut off, and one nested past the limit should each give an empty node with the position at the end.

@@ -2,7 +2,7 @@
  * Parses a tagged byte stream into a tree of arrays, maps and raw scalars, and manages the
  * ownership of that tree. A node owns its array or map on the heap but only points at scalar bytes
  * in the caller's buffer. odlParse relies on this: moving a node hands over the heap pointer, so
- * its stack of open containers stays valid while nodes are moved into their parents.
+ * its stack of open containers stays valid while growing parents move their nodes.
  */
 #include "olib/odlNode.h"
 
@@ -163,17 +163,66 @@
 
 bool is_value_type(int type) { return type >= 1 && type <= 11; }
 
-// One open container: exactly one of the two is set. They point at the heap
-// objects of the nodes, which stay put while the tree around them grows.
+// One open container. At most one pointer is set, at the heap object of the node, which stays put
+// while the tree around it grows. Neither is set when the contents are checked but not kept.
 struct open_t {
+  bool is_map;
   odlNode::Array* array;
   odlNode::Map* map;
 };
 
+// The tree under construction and the stack of its open containers. The first value under a key
+// wins: a later container under it gets no node, and neither does anything inside it, yet the
+// parser still reads it to its close.
+class tree_builder_t {
+ public:
+  explicit tree_builder_t(const odlStringTablePtr& strings) : m_strings(strings) {}
+
+  std::size_t Depth() const { return m_open.size(); }
+  bool InMap() const { return !m_open.empty() && m_open.back().is_map; }
+  // False inside a container that gets no nodes.
+  bool Keeps() const { return m_open.empty() || m_open.back().array || m_open.back().map; }
+
+  // Opens the root when nothing is open yet. The key is used only inside a map.
+  void Open(bool is_map, odlText key) {
+    open_t open{is_map, nullptr, nullptr};
+    if (odlNode* node = NewNode(std::move(key))) {
+      *node = is_map ? odlNode::MakeMap(m_strings) : odlNode::MakeArray(m_strings);
+      open.array = node->GetArray();
+      open.map = node->GetMap();
+    }
+    m_open.push_back(open);
+  }
+
+  // Expects an open container.
+  void AddRaw(const std::uint8_t* tag, const std::uint8_t* end, odlText key) {
+    if (odlNode* node = NewNode(std::move(key))) *node = odlNode::MakeRaw(tag, end, m_strings);
+  }
+
+  void Close() { m_open.pop_back(); }
+  odlNode TakeRoot() { return std::move(m_root); }
+
+ private:
+  // An empty node where the next value belongs, or null when that value is not kept. The pointer
+  // holds only until the next insertion.
+  odlNode* NewNode(odlText key) {
+    if (m_open.empty()) return &m_root;
+    const open_t& parent = m_open.back();
+    if (parent.array) return &parent.array->emplace_back();
+    if (!parent.map) return nullptr;
+    const auto [node, added] = parent.map->Insert(std::move(key), odlNode());
+    return added ? node : nullptr;
+  }
+
+  odlStringTablePtr m_strings;
+  odlNode m_root;
+  std::vector<open_t> m_open;
+};
+
 }  // namespace
 
-// Uses its own stack instead of recursion. An empty stack means that the root has not been opened
-// yet, as the root's close returns at once.
+// Uses the builder's stack instead of recursion. A depth of 0 means that the root has not been
+// opened yet, as the root's close returns at once.
 odlNode odlParse(const std::uint8_t*& position, const std::uint8_t* end, bool lower_case_keys) {
   if (!position || position >= end) return {};
   const std::uint8_t* const start = position;
@@ -207,22 +256,18 @@
     strings = std::move(table);
   }
 
-  odlNode result;
-  std::vector<open_t> stack;
-  // Containers under a key the map already holds are read and dropped: the
-  // first value under a key wins.
-  std::vector<odlNode> dropped;
+  tree_builder_t tree(strings);
   while (p < end) {
     std::uint8_t tag = *p;
     if (tag & 0x80) {
-      if (stack.empty()) break;
-      stack.pop_back();
-      if (stack.empty()) {
+      if (tree.Depth() == 0) break;
+      tree.Close();
+      if (tree.Depth() == 0) {
         // The root's close ends the document; a value merged into it is skipped.
         const std::size_t extent = odlValueExtent(p, end);
         if (extent == 0) return refuse("value runs past the end");
         position = p + extent;
-        return result;
+        return tree.TakeRoot();
       }
       // Plain 0x80 only closes. Another tag with bit 7 closes and also starts the next item of the
       // parent: 0x92 closes, then is read as type 2 with a one-byte field.
@@ -231,22 +276,22 @@
         continue;
       }
     }
-    if (stack.empty()) {
+    if (tree.Depth() == 0) {
       const int type = odlTagType(tag);
       if (type != 8 && type != 9) break;  // not a document
     }
     if (!is_value_type(odlTagType(tag))) return refuse("unknown value type");
 
-    odlNode::Map* map = stack.empty() ? nullptr : stack.back().map;
     odlText key;
-    if (map) {
+    if (tree.InMap()) {
       const int key_type = odlTagType(tag);
       // Containers and binary blocks are turned away before decoding; for other types ToString
       // decides whether they can serve as a key.
       auto text = key_type == 8 || key_type == 9 || key_type == 10 ? std::nullopt
                                                                       : odlValue(p, end, strings.get()).ToString();
       if (!text) return refuse("map key is not a text");
-      key = lower_case_keys ? lower_case(*text) : std::move(*text);
+      // In a container that is not kept, a key only has to be a text.
+      if (tree.Keeps()) key = lower_case_keys ? lower_case(*text) : std::move(*text);
       const std::size_t extent = odlValueExtent(p, end);
       if (extent == 0) return refuse("value runs past the end");
       p += extent;
@@ -258,27 +303,10 @@
 
     const int type = odlTagType(tag);
     if (type == 8 || type == 9) {
-      // The root is opened at size 0, so 512 containers may be open at once and the next one is
+      // The root is opened at depth 0, so 512 containers may be open at once and the next one is
       // refused.
-      if (stack.size() >= static_cast<std::size_t>(odlMaxDepth)) return refuse("nesting too deep");
-      odlNode child = type == 8 ? odlNode::MakeArray(strings) : odlNode::MakeMap(strings);
-      // Taken before child is moved away, when it would give null; the heap objects themselves do
-      // not move.
-      const open_t open{child.GetArray(), child.GetMap()};
-      if (stack.empty()) {
-        result = std::move(child);
-      } else if (map) {
-        if (map->Find(odlTextView(key))) {
-          // The child must stay alive here, as the stack still points into it while its contents
-          // are read.
-          dropped.push_back(std::move(child));
-        } else {
-          map->Insert(std::move(key), std::move(child));
-        }
-      } else {
-        stack.back().array->push_back(std::move(child));
-      }
-      stack.push_back(open);
+      if (tree.Depth() >= static_cast<std::size_t>(odlMaxDepth)) return refuse("nesting too deep");
+      tree.Open(type == 9, std::move(key));
       ++p;
       continue;
     }
@@ -288,18 +316,12 @@
     // Checked while parsing, so a bad index refuses the whole document instead of showing up later
     // in a reader.
     if (type == 11 && !odlValue(p, end, strings.get()).ToString()) return refuse("text index outside the table");
-    odlNode raw = odlNode::MakeRaw(p, end, strings);
-    if (map) {
-      // Under a key already present Insert keeps the old value, and this one is discarded.
-      map->Insert(std::move(key), std::move(raw));
-    } else {
-      stack.back().array->push_back(std::move(raw));
-    }
+    tree.AddRaw(p, end, std::move(key));
     p += extent;
   }
-  if (!stack.empty()) return refuse("document ends before its close");
+  if (tree.Depth() != 0) return refuse("document ends before its close");
   // Reached only when no root was opened: the result is empty, and the position stands after any
   // string table.
   position = p;
-  return result;
-}
+  return {};
+}
